When a toolbox page shows tools without images, at the wrong image size or without tips, nothing says why. A bitmap resource that does not load, a strip that is refused, a strip that cannot be scaled to the window's DPI, a tooltip that is not created and a tool whose image index lies past the end of the strip all pass silently. Please have the page report these cases to the debugger output, with enough detail to identify the page, the resource or the tool. Return values and behaviour should stay as they are.

The page has several steps that can fail, and it treats them all the same way: it carries on and leaves no trace. What a developer finally sees is a blank image slot or a missing tip, and that symptom fits a wrong resource id, a strip of the wrong depth and a mistyped image index equally well. I want the page to say which of these happened at the moment it knows.

`LoadImages` is the most important case. It stores the id, clears the current images, sets the cut size and returns FALSE if `LoadById` fails. A caller can test that result, but the page also loads its strip again by itself, probably when the DPI or the system colours change, and there the result is easily lost. Because `Clear` runs before the load, a failed reload costs the page images that it had. I therefore read the image count before `Clear` and put it in the message, so that a failed first load and a failed reload can be told apart.

As an example, take a page with control id 1003, outside any group, that holds 8 images of 16 x 16 and is asked for resource 205, which does not exist. Under the present lines the call returns FALSE and nothing else is reported. With the change it still returns FALSE, and the debugger shows "CKTToolBoxPage id 1003, group -1: bitmap resource 205 could not be loaded as 16 x 16 images; 8 earlier images are gone". On a first load the last number is 0.

`SetImages` ignores the result of `AddImage`, which is documented as the index of the last image, or -1. The function returns void, so its caller has no way to learn of a refusal. I report a negative result together with the strip handle and the requested size. The handle is worth printing because a null value points to a bitmap that was never loaded, whereas a real handle points to the size or the bitmap itself. The assignment of `m_sizeImage` and the layout that follow run as before.

`ScaleImagesToDpi` likewise discards the result of `ScaleBy`. That operation is meant for lists of 24 bits and more, so an 8-bit strip in a window at a scale of 1.5 probably stays at its own size, and the page merely looks too small. I keep the result, read the image size back as today, and then report the depth, the factor and the size that is now in use. A scale of 1.0 still skips the call and counts as success, so it reports nothing.

The image index of a tool needs a check of its own, because a load can succeed and still leave a tool without a picture. Tools may be added before or after the strip, so one check is not enough. `AddTool` compares the new index with the strip if there is one, and a successful `SetImages` or `LoadImages` goes through the tools already present. If no strip is loaded yet, `AddTool` stays quiet, since that order of calls is legitimate and the later load does the checking.

The bound has to be exact. With 8 images the valid indexes are 0 to 7, so index 7 is silent and index 8 is reported. Adding a tool "Button" with index 9 as the fourth tool of that page gives no sign today; it will write a line naming tool 3, "Button", index 9 and the 8 images. A negative index such as -1 is a normal way to say that a tool has no image, and it is also the default of `m_nImage`, so neither check reports it.

For the check after a load I write one summary line instead of one line per tool. If a resource is swapped for a shorter strip, a page with fifty tools would otherwise produce dozens of nearly identical lines. The summary gives the number of affected tools, the total, and the first affected tool with its label and index, which is normally enough to find the mistake. The label is cut at 60 characters in the output, and the formatting is bounded, so a long label cannot overrun the buffer.

`CreateTooltips` returns early when `CreateTooltipOfType` fails or leaves `m_pToolTip` null, and then no tool is registered. I keep that condition and the return, and add a line with the number of tools that are left without tips. The wording says only that no tooltip control was created, because I infer that the manager may also refuse for a reason that is not an error.

The obvious alternative is to report at drawing time, where a bad index finally matters. I decide against it because painting is repeated, so a single wrong index would flood the output whenever the page is redrawn, and suppressing repeats would need extra state in the page. Loading, adding a tool and creating the tooltip are rare events, so a line at each of them is affordable. It also appears next to the call that caused the problem.

For the output I use `OutputDebugStringA` with the standard formatting functions. This needs only `<cstdarg>` and `<cstdio>` on top of what the file has, and no change to the class declaration. A small function in the unnamed namespace puts the control id and the group index in front of each message, because a toolbox usually has several pages and a message without them would be hard to place. A page without a window gets id 0, since images and tools can be set before the window exists.

A test can pin down that the behaviour is unchanged: `LoadImages` returns FALSE for an unknown id and TRUE for a good one such as `IDB_PANES_BACK_BITMAP`, `AddTool` returns the same index when the image is out of range, and the layout still follows. The text itself goes to the debugger, so I would check it by hand for indexes 7, 8 and -1 against a strip of 8 images. On a page where all these steps succeed, no message is written.

@@ -3,6 +3,8 @@
 #include "toolkit/panes/KTToolBoxPage.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "toolkit/core/KTGlobalData.h"
@@ -48,6 +50,42 @@
 // Base spacing before DPI scaling; margins, row heights and grid cells are multiples of it.
 constexpr int kToolBoxUnit = 4;
 
+// Writes one line to the debugger output, headed by the page's control id and group index, since a
+// toolbox usually has several pages. A page without a window has the id 0 here. Meant for rare
+// events such as loading, not for painting or mouse moves.
+void ReportPageProblem(const CKTToolBoxPage& page, const char* format, ...)
+{
+    char detail[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(detail, sizeof(detail), format, arguments);
+    va_end(arguments);
+    const HWND window = page.GetSafeHwnd();
+    const int id = window != nullptr ? ::GetDlgCtrlID(window) : 0;
+    char line[320];
+    std::snprintf(line, sizeof(line), "CKTToolBoxPage id %d, group %d: %s\n", id, page.GetGroupIndex(), detail);
+    ::OutputDebugStringA(line);
+}
+
+// Reports the tools whose image index lies past the end of a strip that has just been set. One line
+// covers them all and names the first. A negative index means a tool without an image and is fine.
+void ReportMissingImages(const CKTToolBoxPage& page, int imageCount)
+{
+    int missing = 0;
+    const CKTToolBoxButton* first = nullptr;
+    for (int n = 0; n < page.GetToolCount(); ++n) {
+        const CKTToolBoxButton* tool = page.GetTool(n);
+        if (tool->m_nImage < 0 || tool->m_nImage < imageCount) continue;
+        if (first == nullptr) first = tool;
+        ++missing;
+    }
+    if (first == nullptr) return;
+    // The id is the index plus one.
+    ReportPageProblem(page, "%d of %d tools have an image index past the strip's %d images; first is tool %d \"%.60s\" with index %d",
+                      missing, page.GetToolCount(), imageCount, first->m_nID - 1, first->m_strLabel.GetString(),
+                      first->m_nImage);
+}
+
 }  // namespace
 
 // In list mode the label starts after the image slot even when there is no image to draw: with a
@@ -118,7 +156,10 @@
 // OnNotify supplies the text when a tip is about to show.
 void CKTToolBoxPage::CreateTooltips()
 {
-    if (!CKTTooltipManager::CreateTooltipOfType(m_pToolTip, this, KT_TOOLTIP_TOOLBOX) || m_pToolTip == nullptr) return;
+    if (!CKTTooltipManager::CreateTooltipOfType(m_pToolTip, this, KT_TOOLTIP_TOOLBOX) || m_pToolTip == nullptr) {
+        ReportPageProblem(*this, "no tooltip control was created; %d tools are without tips", GetToolCount());
+        return;
+    }
     const CRect none(0, 0, 0, 0);
     // Covers tools added before the window existed, which AddTool could not register.
     for (const auto& tool : m_tools) m_pToolTip->AddTool(this, LPSTR_TEXTCALLBACKA, none, UINT_PTR(tool->m_nID));
@@ -174,6 +215,10 @@
     const int index = int(m_tools.size());
     auto tool = std::make_unique<CKTToolBoxButton>(label, image, index + 1);
     tool->m_bIsEnabled = enabled;
+    // Without a strip there is nothing to compare with yet; setting one checks the tools then.
+    if (m_images.GetCount() > 0 && image >= m_images.GetCount())
+        ReportPageProblem(*this, "tool %d \"%.60s\" has image index %d, past the strip's %d images", index,
+                          tool->m_strLabel.GetString(), image, m_images.GetCount());
     if (m_pToolTip != nullptr && m_pToolTip->GetSafeHwnd() != nullptr) {
         const CRect none(0, 0, 0, 0);
         m_pToolTip->AddTool(this, LPSTR_TEXTCALLBACKA, none, UINT_PTR(tool->m_nID));
@@ -215,7 +260,12 @@
     m_images.Clear();
     // The size goes in before the strip, since it determines how the strip is cut into images.
     m_images.SetImageSize(imageSize);
-    m_images.AddImage(strip);
+    // The strip handle tells a bitmap that was never loaded (null) from one that was refused.
+    if (m_images.AddImage(strip) < 0)
+        ReportPageProblem(*this, "image strip %p could not be added as %d x %d images", static_cast<void*>(strip),
+                          int(imageSize.cx), int(imageSize.cy));
+    else
+        ReportMissingImages(*this, m_images.GetCount());
     m_sizeImage = imageSize;
     RecalcLayout();
 }
@@ -228,10 +278,17 @@
     // 16. Cutting at 24 would split the strip in the wrong places on every reload after the first.
     const CSize cut(int(m_sizeImage.cx / scale + 0.5), int(m_sizeImage.cy / scale + 0.5));
     m_uiBitmapId = id;
+    // Tells a failed first load from a failed reload, which costs the page the images it had.
+    const int before = m_images.GetCount();
     m_images.Clear();
     m_images.SetImageSize(cut);
-    if (!m_images.LoadById(id)) return FALSE;
+    if (!m_images.LoadById(id)) {
+        ReportPageProblem(*this, "bitmap resource %u could not be loaded as %d x %d images; %d earlier images are gone",
+                          id, int(cut.cx), int(cut.cy), before);
+        return FALSE;
+    }
     ScaleImagesToDpi();
+    ReportMissingImages(*this, m_images.GetCount());
     if (GetSafeHwnd() != nullptr) RedrawWindow();
     return TRUE;
 }
@@ -241,8 +298,12 @@
 void CKTToolBoxPage::ScaleImagesToDpi()
 {
     const double scale = GetSafeHwnd() != nullptr ? globalUtils.GetDpiScaleForWindow(GetSafeHwnd()) : 1.0;
-    if (scale != 1.0) m_images.ScaleBy(scale);
+    const BOOL scaled = scale == 1.0 || m_images.ScaleBy(scale);
     m_sizeImage = m_images.GetImageSize();
+    // Strips below 24 bits cannot be resampled.
+    if (!scaled)
+        ReportPageProblem(*this, "the %d-bit image strip could not be scaled by %.2f; the image size is %d x %d",
+                          m_images.GetBitsPerPixel(), scale, int(m_sizeImage.cx), int(m_sizeImage.cy));
 }
 
 void CKTToolBoxPage::OnSysColorChange()
